Creating an LDEV with a size or a start LBA that does not fit in 48 bits quietly drops the high bits, so the array is asked for a different, usually much smaller, value. Such a create request should fail with the invalid-option result; size -1 and values that fit must work as before.

The create request carries the capacity and the start LBA as 48-bit fields, and both go through put48. That function masks the upper half word with 0xFFFF and writes the rest, so anything above bit 47 disappears without a result the caller could test. With a capacity of 0x1000000000064, the field becomes 00 00 00 00 00 64, which is a size of 100 in whatever unit size_unit names. The user would get a tiny LDEV and no error. An oversized LBA is cut in the same way and would place the LDEV at the wrong location.

I let put48 itself refuse such a value, because it is where the bits are lost and because both fields depend on it. It returns EX_OPTINV when v >> 48 is not zero and writes nothing in that case; otherwise it returns 0. Separate tests at the two fields would repeat the limit and leave put48 able to truncate for a later user. Clamping to the largest 48-bit value is no better, since it also sends a number that nobody asked for. EX_OPTINV fits because the option's value is at fault, and the LDEV handler already returns the create function's result directly.

The size -1 needs care, because it is a legitimate request that fills all eight bytes with 0xFF. It keeps its own branch and never reaches put48. Any other negative capacity becomes a huge unsigned number after the cast, so it is now refused: -5 goes out today as FF FF FF FF FF FB and gives EX_OPTINV afterwards. The comment on the size field says that any size other than -1 is written, so it has to state the limit as well.

A test should pin down both sides of the boundary. The capacity 0xFFFFFFFFFFFF must still be sent as six 0xFF bytes, while 0x1000000000000 must return EX_OPTINV with no request sent. The same pair applies to the LBA with pg2_loc set. An ordinary value such as 0x123456789ABC must still give 12 34 56 78 9A BC, and capacity -1 must still succeed.

@@ -23,8 +23,8 @@
 // Command-block positions of LDEVPROV.
 constexpr int LP_ACTION = 2, LP_LOCKPASS = 3, LP_SELECTOR = 4, LP_REQID = 12, LP_LDEV = 16;
 constexpr int LP_RSG_GIVEN = 24, LP_RSGID = 26, LP_SSID = 32, LP_NAME = 34, LP_NAME_LEN = 18;
-// A size of -1 fills all eight bytes 56..63 with 0xFF; any other size is written as 48 bits at
-// 58..63 and leaves bytes 56 and 57 as the frame has them.
+// A size of -1 fills all eight bytes 56..63 with 0xFF; any other size must fit in 48 bits, is
+// written at 58..63 and leaves bytes 56 and 57 as the frame has them.
 constexpr int LP_SIZE_KIND = 54, LP_SIZE = 56, LP_SIZE_LOW48 = 58, LP_SIZE_LEN = 8;
 constexpr int LP_ATTR_A = 64, LP_ATTR_B = 65, LP_ATTR_C = 67;
 constexpr int LP_GNO = 70, LP_SGNO = 72, LP_SRC_KIND = 74;
@@ -77,11 +77,14 @@
 // is also a valid LDEV number, so the result does not tell the two apart.
 int first_ldev(const ppcfgreq_t *r) { return r->ldev_count > 0 ? r->ldev_list[0] : 0; }
 
-// Writes the low 48 bits, high half word first, and drops anything above them: 0x123456789ABC
-// becomes 12 34 56 78 9A BC.
-void put48(uint8_t *p, uint64_t v) {
-    bo::put_be16(p, (uint32_t)(v >> 32) & 0xFFFF);
+// Writes a 48-bit value, high half word first: 0x123456789ABC becomes 12 34 56 78 9A BC. A value
+// that needs more bits is refused with EX_OPTINV and nothing is written, because its low 48 bits
+// alone would name another size or location. A negative number cast to v is refused as well.
+int put48(uint8_t *p, uint64_t v) {
+    if (v >> 48) return EX_OPTINV;
+    bo::put_be16(p, (uint32_t)(v >> 32));
     bo::put_be32(p + 2, (uint32_t)v);
+    return 0;
 }
 
 // Copies at most n bytes and no terminator, so a text of n or more characters fills the field
@@ -265,7 +268,7 @@
         // Together the two writes replace preset bytes 110..117. Without a location they stay
         // 0xFF.
         bo::put_be16(b + LP_LBA_HIGH, 0);
-        put48(b + LP_LBA, (uint64_t)r->lba);
+        if (int rc = put48(b + LP_LBA, (uint64_t)r->lba)) return rc;
     }
     return 0;
 }
@@ -506,7 +509,7 @@
     if (cfg_has(*r, pg1_size)) {
         b[LP_SIZE_KIND] = r->size_unit;
         if (r->capacity == -1) memset(b + LP_SIZE, 0xFF, LP_SIZE_LEN);
-        else put48(b + LP_SIZE_LOW48, (uint64_t)r->capacity);
+        else if (int rc = put48(b + LP_SIZE_LOW48, (uint64_t)r->capacity)) return rc;
     }
     if (cc != CFG_CC_REG_LDEV_ALU && cc != CFG_CC_REG_LDEV_SLU) b[LP_ATTR_B] |= B_NOT_ALUSLU;
     // An ALU has no source, so the pool, group and CLPR fields are skipped for it.
